Window handles and thread ids come from 32-bit counters that eventually wrap. A new window or thread can then get 0, which means "none", or a number still in use by a live one. New numbers must stay valid and unique among live windows and threads.

`add()` takes `nextHandle_++` and stores the entry with `windows_[handle] = ...`, and `newThreadId()` simply returns `nextThread_++`. Both counters are unsigned 32-bit values, so after 0xFFFFFFFF they continue at 0. Getting there takes a very long-lived process that keeps creating windows or threads, but the result is nasty: handle 0 reads as "no window" everywhere, and the assignment in `add()` silently replaces the entry of a live window that already has the number.

Suppose `nextHandle_` is 0 after a wrap and window 0x100 is still live. Today the next `add()` returns 0, and 256 calls later another one returns 0x100 and overwrites the live entry, so messages for the old window go to the new object. With the check in place, the first of those calls skips 0 to 0xFF, finds 0x100 taken and returns 0x101. Likewise, with `nextThread_` at 0 and thread 1 registered, `newThreadId()` returns 0 today and will return 2.

I advance each counter past unusable values while the exclusive lock is already held, so choosing a handle and storing its entry remain one step. Reusing freed numbers straight away would be worse, because a stale handle could soon reach an unrelated window. Refusing to create a window after the wrap would need a failure result that callers don't expect. Before the wrap the loops never run their bodies, so the numbers handed out are the same as now. The skip below 0x100 costs at most 256 increments per wrap.

`find()` keeps choosing the lowest matching handle, which is still deterministic, but after a wrap the lowest is no longer necessarily the oldest, so its comments need to say that. A test can cheaply pin that successive handles increase and that removing a window doesn't bring its handle straight back. Exercising the wrap itself needs about four billion calls or access to the private counters, so I would check that part by reading the loop conditions.

@@ -22,7 +22,10 @@
 {
     std::unique_lock lock(mutex_);
     // Handles count up from 0x100 and are not taken back on removal, which lets find() treat the
-    // lowest as the oldest and 0 as none.
+    // lowest as the oldest and 0 as none. Once the count has wrapped, it goes on from 0x100 again
+    // and passes over the windows still live, whose entries would otherwise be replaced.
+    while (nextHandle_ < 0x100 || windows_.count(nextHandle_) != 0)
+        ++nextHandle_;
     const WindowHandle handle = nextHandle_++;
     // The queue must not be null: the lookups below call through it unchecked.
     windows_[handle] = Entry{object, std::move(queue), title, className};
@@ -106,11 +109,12 @@
 WindowHandle WindowRegistry::find(const std::string& className, const std::string& title) const
 {
     std::shared_lock lock(mutex_);
-    // The oldest match wins, so repeated searches agree.
+    // The lowest matching handle wins, so repeated searches agree. It is the oldest match as long
+    // as the handle count has not wrapped.
     WindowHandle best = 0;
     for (const auto& [handle, entry] : windows_) {
-        // An empty class name or title matches everything, so two empty strings find the oldest
-        // window of all.
+        // An empty class name or title matches everything, so two empty strings find the lowest
+        // handle of all.
         const bool match = (className.empty() || entry.className == className)
                            && (title.empty() || entry.title == title);
         // The map has no useful order, so the whole of it is scanned: matches 0x105 and 0x102 give
@@ -172,6 +176,9 @@
 ThreadId WindowRegistry::newThreadId()
 {
     std::unique_lock lock(mutex_);
+    // After a wrap, 0 (no thread) and the ids of threads still registered are passed over.
+    while (nextThread_ == 0 || threads_.count(nextThread_) != 0)
+        ++nextThread_;
     return nextThread_++;
 }
 
